These tests check how format settings are built from locale data, but not the settings in force for the whole process. No check here shows that the short formatting and reading calls follow those settings, or that the program's own notation still reads stored dates while the user's is in force. The locale reader is run only with LC_ALL set, because the environment helper can set a variable but not clear it.

Please cover the settings in force without letting them leak into later tests. Also cover a locale named by LC_TIME or LANG alone, and check that reading the locale leaves the process locale unchanged.

The opening comment states the scope of these tests: the settings sets, their translation from locale data, and the locale reader. The last step is missing. A FormatSettings value matters to most of the program only once SetCurrentFormats has put it in force, because DateToStr, TimeToStr and the short overloads of FormatDateTime and TryStrToDate take no settings argument. If those calls stopped following the settings in force, checks that pass settings explicitly would still succeed.

The gap on the reader side has a concrete cause. ScopedEnv calls setenv(name, value, 1) unconditionally, so it can give a variable a value but cannot take the variable away. LC_ALL outranks LC_TIME and LANG, so a test that wants LC_TIME or LANG to decide has to clear LC_ALL first. Passing a null pointer today hands null to setenv, which is undefined behaviour and probably a crash.

I therefore let ScopedEnv accept nullptr as a value that means "unset for this scope". The destructor needs no change for this. It already distinguishes a variable that had a value from one that had none, so it restores the old value after a temporary unset just as it does after a temporary set. The constructor comment explains why the old value is copied before setenv, and it has to mention unsetenv as well, since either call can invalidate the pointer that getenv returned.

I considered passing an empty string instead of adding the null case. POSIX treats an empty locale variable as unset, so that would probably work, but it would make the tests depend on a second rule that they are not about. A separate class that only clears variables would duplicate the saving and restoring. One extra branch in the existing constructor is smaller, and callers that pass a real string get what they get now.

The process-wide settings need a guard of their own. SetCurrentFormats has no undo, and a test that put German settings in force and then returned would leave every later test in the same process running under them. ScopedFormats copies the settings in force, installs the given ones, and puts the copy back in its destructor. It must copy, because CurrentFormats returns a const reference, and a stored reference could show the new settings after the replacement.

Constructing the guard calls CurrentFormats, which reads the user's locale if nothing has been set yet. The value put back at the end of the scope is then an explicit copy of the settings that the first use would have produced. That is why I do not try to test the first-use behaviour itself: whether a given test is the first user depends on what ran before it in the process. Instead I check UserFormatSettings under LC_ALL=C, where its five switched settings must equal those built from the info that was just read.

For formatting I use 4 March 2026 at 17:08:09, because day and month differ and the hour is in the afternoon. With German settings in force, DateToStr gives "04.03.2026" and TimeToStr gives "17:08:09". With DefaultFormatSettings in force, the same calls give "03/04/2026" and "5:08:09 PM". The second time has a bare hour because the default long time pattern is "h:nn:ss AMPM".

DateTimeToStr needs more care. The description of "c" says that the long time follows the short date when the time of day is not midnight, but it does not spell out what stands between the two. I expect the plain date "04.03.2026" at midnight, and for the other case I compare with FormatDateTime("c", ...) under the explicit German settings. That pins down that the short call follows the settings in force without fixing a detail that the description leaves open.

Reading gets a positive and a negative case. Under the German settings, "4.3.2026" reads as 4 March 2026, while "3/4/2026" must be refused, because its separator is not the one in force. The refused call must also leave its result as it was, which the reading functions promise, so I check that the earlier date is still there. I give four-digit years throughout, so the overload without a currentYear argument does not make the outcome depend on today's date.

The nested scopes cover replacement and return. The outer scope uses the default settings, the inner one the German settings, and after the inner scope ends the date must be month first again. This exercises SetCurrentFormats three times before the final check. It also shows that the guard restores what was in force before it rather than some fixed set. While the default settings are in force, "6:00 PM" must read as 0.75, so a reading call with markers is covered too.

InternalFormats deserves its own test, because it serves the case where stored texts are read while a dialog has the user's notation in force. With German settings in force it must return the internal five, yet keep the German month names and long date pattern. The stored text "03/04/2026" must then read as 4 March, not 3 April. I also check that CurrentFormats still reports "dd.mm.yyyy" afterwards, since building the internal settings must not switch the ones in force.

DefaultFormatSettings is the other set in the nested test, so I also want its five switched fields tied to the internal set. That is one comparison next to the existing checks on InternalFormatSet. If the two ever drift apart, the failure then points at the sets themselves and not only at a formatted date.

The reader tests have a limit that I accept. "C" is the only locale name I can rely on everywhere, and the reader falls back to the same POSIX values when a name is not installed. With LC_ALL cleared and LC_TIME=C, or with LANG=C alone, the expected "%m/%d/%y" cannot tell a correct choice from a fallback. The tests still catch a reader that ignores LC_TIME in favour of an installed LANG, provided LANG names such a locale, but I set LANG to an unknown name to keep the result the same on every machine. Requiring a German locale would make the tests depend on the installation.

The process locale check is simple: query setlocale with a null pointer before and after, and compare. The first answer must be copied into a std::string, because a later call may overwrite the buffer. I run the reader once in the surrounding environment and once with an unknown LC_ALL, so that the fallback is covered as well. This needs <clocale>, and everything else comes from headers already included.

@@ -1,7 +1,9 @@
 // The settings sets and their translation from locale data: strftime patterns, separators,
-// code sets, missing markers; and the locale reader itself on locales that every system has.
+// code sets, missing markers; the settings in force for the whole process; and the locale reader
+// itself on locales that every system has.
 #include "rtl/format_settings.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -238,6 +240,7 @@
     EXPECT_EQ(internal.timeSeparator, ':');
     EXPECT_EQ(internal.timeAMString, "AM");
     EXPECT_EQ(internal.timePMString, "PM");
+    EXPECT_EQ(TakeFormatSet(DefaultFormatSettings()), internal) << "the default settings use it";
 
     FormatSettings s = FormatSettingsFromLocale(GermanUtf8());
     const DateTimeFormatSet user = TakeFormatSet(s);
@@ -249,16 +252,20 @@
     EXPECT_EQ(s.timeAMString, "");
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when the value is nullptr.
 class ScopedEnv {
   public:
     // The old value is copied into a string because the pointer getenv returns may not survive the
-    // setenv that follows.
+    // setenv or unsetenv that follows.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Restores the previous value, or unsets the variable when it had none, so later tests see the
     // environment as it was.
@@ -276,6 +283,84 @@
     // Empty when the variable was unset before the scope.
     std::optional<std::string> old_;
 };
+
+// Puts settings in force for one scope. SetCurrentFormats acts on the whole process, so without
+// the way back later tests would run under the settings of an earlier one.
+class ScopedFormats {
+  public:
+    // CurrentFormats returns a reference, so the old settings are copied before they are replaced.
+    explicit ScopedFormats(const FormatSettings& settings) : old_(CurrentFormats()) {
+        SetCurrentFormats(settings);
+    }
+    ~ScopedFormats() { SetCurrentFormats(old_); }
+
+  private:
+    const FormatSettings old_;
+};
+
+// The calls that take no settings write what the same patterns give under the settings in force.
+TEST(SettingsInForce, FormattingGoesByThem) {
+    TDateTime v = 0;
+    TDateTime t = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 3, 4, v));
+    ASSERT_TRUE(TryEncodeTime(17, 8, 9, 0, t));
+    const FormatSettings german = FormatSettingsFromLocale(GermanUtf8());
+    const ScopedFormats scope(german);
+    EXPECT_EQ(TakeFormatSet(CurrentFormats()), TakeFormatSet(german));
+    EXPECT_EQ(DateToStr(v), "04.03.2026");
+    EXPECT_EQ(TimeToStr(v + t), "17:08:09");
+    EXPECT_EQ(DateTimeToStr(v), "04.03.2026") << "no time at midnight";
+    EXPECT_EQ(DateTimeToStr(v + t), FormatDateTime("c", v + t, german));
+    EXPECT_EQ(FormatDateTime("dddddd", v), "Mittwoch, 4 M\xE4rz 2026");
+}
+
+TEST(SettingsInForce, ReadingGoesByThem) {
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 3, 4, v));
+    const ScopedFormats scope(FormatSettingsFromLocale(GermanUtf8()));
+    TDateTime read = 0;
+    ASSERT_TRUE(TryStrToDate("4.3.2026", read));
+    EXPECT_EQ(read, v);
+    // The slash is not the separator in force, and a refused text leaves the result alone.
+    EXPECT_FALSE(TryStrToDate("3/4/2026", read));
+    EXPECT_EQ(read, v);
+}
+
+// The settings set last count, and the end of the inner scope brings the outer ones back.
+TEST(SettingsInForce, TheyCanBeReplacedAndPutBack) {
+    TDateTime v = 0;
+    TDateTime t = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 3, 4, v));
+    ASSERT_TRUE(TryEncodeTime(17, 8, 9, 0, t));
+    const ScopedFormats outer(DefaultFormatSettings());
+    EXPECT_EQ(DateToStr(v), "03/04/2026");
+    EXPECT_EQ(TimeToStr(v + t), "5:08:09 PM");
+    {
+        const ScopedFormats inner(FormatSettingsFromLocale(GermanUtf8()));
+        EXPECT_EQ(DateToStr(v), "04.03.2026");
+    }
+    EXPECT_EQ(DateToStr(v), "03/04/2026");
+    TDateTime read = 0;
+    ASSERT_TRUE(TryStrToTime("6:00 PM", read));
+    EXPECT_DOUBLE_EQ(read, 0.75);
+}
+
+// InternalFormats swaps the five only in the copy it returns: stored texts read month first while
+// the user's notation stays in force.
+TEST(SettingsInForce, InternalFormatsKeepTheUsersNames) {
+    const ScopedFormats scope(FormatSettingsFromLocale(GermanUtf8()));
+    const FormatSettings internal = InternalFormats();
+    EXPECT_EQ(TakeFormatSet(internal), InternalFormatSet());
+    EXPECT_EQ(internal.longMonthNames[0], "Januar");
+    EXPECT_EQ(internal.longDateFormat, CurrentFormats().longDateFormat);
+    EXPECT_EQ(CurrentFormats().shortDateFormat, "dd.mm.yyyy");
+
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 3, 4, v));
+    TDateTime read = 0;
+    ASSERT_TRUE(TryStrToDate("03/04/2026", read, internal, 2026));
+    EXPECT_EQ(read, v);
+}
 
 // LC_ALL=C selects the POSIX locale, whose values the standard fixes. Its two-digit "%y" gives
 // "mm/dd/yy".
@@ -288,8 +373,39 @@
     EXPECT_EQ(info.dayNames[0], "Sunday");
     EXPECT_EQ(info.abbreviatedMonthNames[11], "Dec");
     const FormatSettings s = FormatSettingsFromLocale(info);
+    EXPECT_EQ(TakeFormatSet(UserFormatSettings()), TakeFormatSet(s)) << "the same in one step";
     EXPECT_EQ(s.shortDateFormat, "mm/dd/yy");
     EXPECT_EQ(s.shortTimeFormat, "hh:nn");
+}
+
+// LC_ALL outranks the other two variables, so it has to be unset before they can name the locale.
+TEST(LocaleReader, LcTimeNamesTheLocaleWithoutLcAll) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lcTime("LC_TIME", "C");
+    ScopedEnv lang("LANG", "xx_NOWHERE.UTF-8");
+    const LocaleTimeInfo info = ReadLocaleTimeInfo();
+    EXPECT_EQ(info.dateFormat, "%m/%d/%y");
+    EXPECT_EQ(info.monthNames[0], "January");
+}
+
+TEST(LocaleReader, LangNamesTheLocaleWhenItIsAlone) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lcTime("LC_TIME", nullptr);
+    ScopedEnv lang("LANG", "C");
+    const LocaleTimeInfo info = ReadLocaleTimeInfo();
+    EXPECT_EQ(info.dateFormat, "%m/%d/%y");
+    EXPECT_EQ(info.pmString, "PM");
+}
+
+// Asked with nullptr, setlocale only reports the locale. The first answer is copied because a
+// later call may overwrite it.
+TEST(LocaleReader, TheProcessLocaleIsLeftAlone) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ReadLocaleTimeInfo();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    ScopedEnv env("LC_ALL", "xx_NOWHERE.UTF-8");
+    ReadLocaleTimeInfo();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "nor does the fallback change it";
 }
 
 TEST(LocaleReader, AnUnknownLocaleFallsBackToPosix) {
